A brick's hit points go wrong in a few unusual cases. A hit that lands before the brick's first update breaks it whatever BrickBlood says, and the update then restores full hit points. Such a hit should count against the level's value and stay counted. A BrickBlood of zero or less is accepted silently: log an error and use 1, so that these bricks also darken when hit. A negative attack mends the brick: it should take nothing and log a warning. Endless hits on a fallen brick must not overflow the count. Ordinary hits should behave as today.

The hit points of a brick live in two members, hp and _maxHp, and both are 0 until Start copies BrickBlood from the level row. Broke subtracts atk from hp straight away, without asking whether Start has run. The code is therefore right only if every brick gets its first update before anything touches it, and the engine does not promise that. Contact hooks also reach a behaviour whose Start is still due, and the wall is built when its picture arrives, which can probably fall between an update pass and a physics step.

With BrickBlood 10 and an early hit of 3, the present lines compute 0 - 3 = -3. ShowDamage returns without a tint because _maxHp is 0, and then the test hp > 0 fails, so the function goes on to break the brick. One hit of 3 has broken a brick that should survive three of them. On the next update Start writes 10 into both members, so Hp() reports a full brick that has already been broken.

I want Broke to make sure the hit points have been taken before it subtracts. The same early hit then finds _maxHp at 0, calls Start, gets 10 and leaves hp at 7. ShowDamage runs with a valid full value, and Broke returns because 7 is above 0. When the scene later calls Start itself, that call must not refill the brick, so Start returns at once when _maxHp is already positive, and hp stays at 7.

An alternative is to ignore hits until HasStarted() is true. That would lose a contact, and the engine delivers these early contacts precisely so that none is lost. HasStarted() is also a poor condition inside Start, because I would have to check whether the scene sets it before or after the call. _maxHp answers the question directly: it tells whether this brick has its hit points, whichever call took them.

For _maxHp to serve as that marker, 0 must never be a legitimate full value, and today it can be. Start copies BrickBlood unchecked, so a row with 0 or -5 gives a brick with no hit points and says nothing about it. The missing-row branch already has a sensible answer to the same trouble, which is to log an error and use 1. I apply that answer to a non-positive BrickBlood too, with a message that includes the value found. Every brick then starts with at least 1 hit point.

This has a visible consequence in ShowDamage. Its check for _maxHp <= 0 exists because such a value would make the division meaningless, and it leaves the tint alone. Once Broke guarantees a positive _maxHp before calling ShowDamage, the check can never be true, and its comment would describe a state that no longer occurs. I drop the condition and keep the sprite check. A brick from a row with BrickBlood 0 is therefore darkened by the hit that breaks it, like any other brick. A hit with atk 0 no longer breaks it, because its 1 hit point is still there.

The second input that can be wrong is atk. Subtracting a negative number adds hit points: a brick at 10 that is hit with -4 goes to 14 today, above its own full value. A hit should never mend a brick, so the new arithmetic treats a negative atk as 0, and the same hit leaves the brick at 10. I also log a warning with the value, because a saw that does no damage would otherwise be hard to explain. The warning comes once per hit, which could be many lines, but only while the attack value is wrong.

A negative hit still reaches LevelController::Hit. That call says the saw touched a brick and keeps the oil burn at the busy rate, which is true whatever the damage is. Returning early for a bad atk would change the burn as well, and that is a separate rule which I have no reason to touch.

The last case is the lower end. The subtraction comes before the isBroke test, so hits on a falling brick keep lowering hp, and the comment there says so on purpose. Since hp is an int32_t, enough hits or one very large one can push it past the lowest value, which is undefined behaviour for a signed integer. With hp at -2147483647 and atk 3, the present subtraction overflows. I compute the difference in 64 bits and stop it at -2147483648.

Clamping hp at 0 would be simpler, but it would change what Hp() returns after an ordinary overkill. A brick with 2 hit points that is hit for 5 reports -3 now, and it still should. Stopping only at the integer limit leaves every reachable ordinary value as it is and removes just the overflow. The comment about hp falling below zero needs a small addition so that it mentions this limit.

Everything fits in this source file. Choosing the full value and subtracting a hit are both free of member state, so they can be file-local functions, and the class declaration stays as it is. One thing still has to be checked: a copy made from a brick that already has its hit points would probably carry them along, and Start would now keep them. Bricks come from a template that is never run itself, so I expect no such copy in the game.

A test should hit a brick with 3 before any update at BrickBlood 10, expect 7 and an unbroken brick, then run the update and expect 7 again. It should also cover BrickBlood 0 giving 1 with one error, a hit of -4 leaving 10 with a warning, and a hit of 5 on 2 still giving -3. For the limit, two hits of 2147483647 on a brick with 1 hit point should leave -2147483648: the first gives -2147483646, and the second would overflow without the stop.

@@ -1,7 +1,9 @@
 /*
  * Runs one brick from its first hit to its recycling. Start takes the hit points from the level
- * row, Broke subtracts damage, darkens the sprite and frees the joint at zero, and OnTriggerEnter
- * later trades the fallen brick for a coin. The broken flag separates the phases: once it is set,
+ * row; a hit that lands before the first update makes it do so early. Every brick begins with at
+ * least 1 hit point, and no hit adds to them. Broke subtracts damage, darkens the sprite and frees
+ * the joint at zero, and OnTriggerEnter later trades the fallen brick for a coin. The broken flag
+ * separates the phases: once it is set,
  * further hits still reach the level controller but no longer change the tint or count the brick
  * again.
  */
@@ -24,27 +26,62 @@
 #include "game/data/BattleData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Trevo {
 
+namespace {
+
+// The hit points a brick begins with: the level's BrickBlood, or 1 (with an error in the log) when
+// the row is missing or its value is not positive. The result is never below 1, so a _maxHp of 0
+// always means that the brick has not taken its hit points yet.
+int32_t FullHitPoints(const engine::Node& brick) {
+  const Config::Level* row = BattleData::Instance().GetLevelCfg();
+  if (row == nullptr) {
+    framework::Log::Error("Brick '{0}' has no level row; it breaks at the first hit.", brick.Path());
+    return 1;
+  }
+  const int32_t blood = row->BrickBlood();
+  if (blood <= 0) {
+    framework::Log::Error("Brick '{0}' has a level row with BrickBlood {1}; 1 is used.", brick.Path(), blood);
+    return 1;
+  }
+  return blood;
+}
+
+// What a hit of `atk` leaves of `hp`. A negative atk takes nothing, since a hit must not mend a
+// brick. Hits on a broken brick go on subtracting, so the difference is worked out in 64 bits and
+// stops at the lowest int32_t instead of overflowing.
+int32_t HitPointsAfter(int32_t hp, int32_t atk) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t left = static_cast<int64_t>(hp) - std::max(atk, 0);
+  return static_cast<int32_t>(std::max(left, lowest));
+}
+
+}  // namespace
+
 void Block::Start() {
-  if (const Config::Level* row = BattleData::Instance().GetLevelCfg()) {
-    hp = row->BrickBlood();
-  } else {
-    framework::Log::Error("Brick '{0}' has no level row; it breaks at the first hit.", GetNode().Path());
-    hp = 1;
-  }
+  // A hit before the first update has already made Broke call this. Taking the hit points again
+  // would undo that hit.
+  if (_maxHp > 0) return;
   // Kept as the full value that ShowDamage measures the remaining hit points against.
-  _maxHp = hp;
+  _maxHp = FullHitPoints(GetNode());
+  hp = _maxHp;
 }
 
 void Block::Broke(int32_t atk) {
-  hp -= atk;
+  // Contacts also reach a brick whose Start is still due. Its hp is 0 until then, and any hit would
+  // break it, so the hit points are taken now.
+  if (_maxHp == 0) Start();
+  if (atk < 0)
+    framework::Log::Warning("Brick '{0}' is hit with a negative attack {1}; it takes nothing.", GetNode().Path(), atk);
+  hp = HitPointsAfter(hp, atk);
   LevelController* level = LevelController::Instance();
   if (level != nullptr) level->Hit();
   // Placed after the subtraction and the Hit call, so both also happen for a broken brick and hp
-  // can go on falling below zero. A brick marked through SetBroked stops here as well, with its
-  // joint left as it was.
+  // can go on falling below zero, down to the limit in HitPointsAfter. A brick marked through
+  // SetBroked stops here as well, with its joint left as it was.
   if (isBroke) return;
   ShowDamage();
   if (hp > 0) return;
@@ -59,9 +96,9 @@
 
 void Block::ShowDamage() {
   auto* sprite = GetNode().GetComponent<engine::SpriteRenderer>();
-  // A full value of zero or less would make the division below meaningless, so the tint is left
-  // alone.
-  if (sprite == nullptr || _maxHp <= 0) return;
+  // The division below needs no check of _maxHp: Broke makes sure that the hit points are taken
+  // before it calls this, and the full value is then at least 1.
+  if (sprite == nullptr) return;
   // The unhurt colour is saved once, at the first visible hit. Reading it again later would
   // multiply one shade onto another.
   if (!_damageShown) {
